In the kit window a parts list can be built only one part at a time, through the part editor. Typing another car's VIN over a shown kit does not help either, because saving then replaces that kit's rows. Owners of similar cars need nearly identical kits, so the same names, makers and codes get retyped, with mistakes. We want buttons that copy the selected part or the whole kit as plain text, and one that adds the clipboard's parts to the kit on screen. Pasting should confirm first, skip parts already there, and refuse unreadable text with an explanation.

The window offers four buttons and a double-click on the list: search by VIN, add, change and remove. Every part of a new kit therefore has to come through the add button and the one reused TForm51 editor. If a second car takes the same twenty parts, that means opening the editor twenty times and typing twenty codes by hand.

The tempting shortcut does not work. The comment at the top of the file says that Rewrite stores the whole list in place of the shown kit's rows. If the user shows one car's kit, types another VIN and then saves a change, the kit moves to the new VIN and no second kit appears. What is missing is a way to carry parts from one kit to another while leaving the source alone.

I considered a "copy this kit to another VIN" command, but it would need its own dialog for the target car and would serve only that one case. The clipboard is simpler. The user copies, picks or types the other car in the boxes already there, and pastes. The same text also goes into a spreadsheet or a message, and a supplier's list prepared in three columns can come back the same way.

The format is one line per part, with name, brand and code separated by tabs and no heading. That is what spreadsheets put on the clipboard and accept from it. The car, plate and VIN stay out of the text on purpose. On writing, the rows probably take the car from the boxes, as they do for an added part, and a pasted kit should belong to the car on screen, not to the one it was copied from.

A tab or line break inside a stored text would split a cell or a line, so ClipboardCell turns each of them into a space on the way out. Otherwise I keep the texts exactly as they are, without trimming. This matters because a pasted part is compared with the kit's parts through KitPart's operator==, and quietly trimmed spaces would make a part differ from its own source.

Reading has to be stricter than writing, because the clipboard may hold anything. PartsFromText removes carriage returns, so a line ending "\r\n" reads like "\n", and it passes over blank lines. Any other line must have exactly three cells and a name that is not blank. The first line that fails stops the reading, and the message gives its number counted from 1, with blank lines included in the count. Accepting the good lines and dropping the rest would leave a kit with a part silently missing, which is worse than refusing.

Two examples show the difference. Suppose the clipboard holds "Фільтр\tAAA\t12-5\nСвічка\tBBB\t77" and the kit on screen already has the first part. Today the window has nothing that reads this text, so the second part must be typed. With the new button the first part is skipped as known, the user is asked "Вставити запчастин: 1?", and on Yes only the second part joins the list. If the text is "Фільтр\tAAA\t12-5\nСвічка", the second line has one cell, so the message names line 2 and nothing is written.

Skipping known parts also makes a repeated paste harmless. A part repeated within the clipboard text is taken once as well, because each candidate is checked against both the kit and the parts already accepted. When nothing new remains, the user gets an information box saying so. Without it the button would seem dead. The add button stays free to store a second identical part, since there the user typed it deliberately.

I want a confirmation because pasting writes to the database at once. With the add button the user sees the part in the editor before saving it, but clipboard contents are easy to forget. The question gives the number of parts that will really be added, after the known ones are dropped. AskQuestion makes No the default, so a careless Enter stores nothing.

For the write itself I reuse what the other commands use and build no second path. The handler starts with VinAllowsWrite, so an empty VIN, or one that belongs to another kit, is refused before the clipboard is read. It then appends the new parts to a copy of the chooser's Parts and hands the list to Rewrite, with the first new part to select. RewriteKit works in one transaction, so the new parts are stored together or not at all. A text too long for its column is reported by that function, and the clipboard still holds the text for another try.

Copying needs no VIN check, since it writes nothing to the kit. Copying one part goes through RowSelected, which is the check for a missing selection. Copying the whole kit with an empty list shows a message and leaves the clipboard alone, because replacing something useful with an empty text would be an unpleasant surprise.

The code has to live where it needs no new declarations in the class. The text conversion and the clipboard checks depend on no window state, so they fit as free functions in the anonymous namespace. The handlers are short lambdas in the constructor. Guarded accepts only a member function, so these lambdas call RunGuarded directly, which Guarded itself uses. An exception is therefore still shown and ends only that action.

The layout uses fixed positions, and the row at y 100 already holds three buttons of width 200. I put the new ones in a second row at y 134 with the same columns and size. The list moves from y 134 to y 168 and keeps its height of 326, so the window grows from 470 to 504 and the margin of 10 below the list remains. Apart from the new row of buttons itself, the position of the list and the height of the window are the only visible differences for someone who never uses the new buttons. OpenKits takes the same call from the main program as before.

Tests should pin down the round trip first: copy a kit, switch to a car without one, enter a new VIN, paste, answer Yes, and find equal parts under the new VIN with the old kit unchanged. Further cases are a paste answered No, a repeated paste that adds nothing, a text with "\r\n" and blank lines, and a line with two cells whose number appears in the message. An empty VIN box must stop the paste as well. One limit deserves a check: a stored part with an empty name can be copied but is refused on paste. The editor probably demands a name anyway, though I still have to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Lays out the kit window at fixed positions around a KitChooser, which holds the car, plate and
  * VIN boxes and the parts list, and one TForm51 editor made once and reused for every add and
- * change. Each button and the list's double-click run through Guarded. Adding, changing and
- * removing share one path: VinAllowsWrite checks the VIN box, the chooser's Parts are copied and
+ * change. Each button and the list's double-click run through Guarded, the copy and paste buttons
+ * through RunGuarded. Adding, changing, removing and
+ * pasting share one path: VinAllowsWrite checks the VIN box, the chooser's Parts are copied and
  * edited, and Rewrite stores the whole list in place of the shown kit's rows, then has the chooser
- * show what is stored under that VIN.
+ * show what is stored under that VIN. Parts travel between kits as clipboard text, one line per
+ * part with its name, brand and code separated by tabs, as spreadsheets read and write cells.
  */
 #include "directories/KitsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -32,6 +36,65 @@
 const QStringList kCarLabels{QStringLiteral("Автомобіль"), QStringLiteral("Держ.номер"),
                              QStringLiteral("VIN-код")};
 
+// One cell of the clipboard text: a tab or a line break inside it would read as the cell's end.
+QString ClipboardCell(QString text) {
+  return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Puts the parts on the clipboard, one line each: name, brand and code with tabs between them.
+void CopyParts(const QList<KitPart>& parts) {
+  QStringList lines;
+  for (const KitPart& p : parts) {
+    const QStringList cells{ClipboardCell(p.name), ClipboardCell(p.brand), ClipboardCell(p.code)};
+    lines << cells.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The parts that a text of such lines holds; blank lines are passed over. The first line that is
+// not three cells with a name puts its number, counted from 1, in *badLine, and no part is
+// returned: a kit with some lines silently missing would be worse than none.
+QList<KitPart> PartsFromText(const QString& text, int* badLine) {
+  QList<KitPart> parts;
+  // Spreadsheets may end their lines with "\r\n".
+  const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    const QStringList cells = lines.at(i).split(u'\t');
+    if (cells.size() != 3 || cells.at(0).trimmed().isEmpty()) {
+      *badLine = i + 1;
+      return {};
+    }
+    parts << KitPart{cells.at(0), cells.at(1), cells.at(2)};
+  }
+  return parts;
+}
+
+// The clipboard's parts that `kit` does not hold yet, each of them once. When there are none, the
+// user is told why and the list is empty.
+QList<KitPart> NewPartsOnClipboard(const QList<KitPart>& kit) {
+  int badLine = 0;
+  const QList<KitPart> copied = PartsFromText(QGuiApplication::clipboard()->text(), &badLine);
+  if (badLine > 0) {
+    ShowMessage(QStringLiteral("Рядок %1 у буфері обміну не є запчастиною: потрібні назва, "
+                               "виробник і код, розділені табуляцією.")
+                    .arg(badLine),
+                QStringLiteral("Увага!"), MsgIcon::Error);
+    return {};
+  }
+  if (copied.isEmpty()) {
+    ShowMessage(QStringLiteral("У буфері обміну немає запчастин!"), QStringLiteral("Увага!"),
+                MsgIcon::Error);
+    return {};
+  }
+  QList<KitPart> added;
+  for (const KitPart& p : copied) {
+    if (!kit.contains(p) && !added.contains(p)) added << p;
+  }
+  if (added.isEmpty()) ShowInformation(QStringLiteral("Усі ці запчастини вже є в комплекті."));
+  return added;
+}
+
 }  // namespace
 
 TForm50::TForm50(QWidget* parent) : QDialog(parent) {
@@ -39,7 +102,7 @@
   setWindowTitle(QStringLiteral("Комплект автозапчастин"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(676, 470);
+  setFixedSize(676, 504);
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
@@ -72,8 +135,19 @@
   removeButton_ = tool("SpeedButton3", QStringLiteral("Прибрати запчастину"), QStyle::SP_TrashIcon);
   removeButton_->setGeometry(422, 100, 200, 28);
 
+  // The clipboard's buttons stand in a second row, under the three that edit the list.
+  QToolButton* copyPartButton =
+      tool("SpeedButton4", QStringLiteral("Копіювати запчастину"), QStyle::SP_FileIcon);
+  copyPartButton->setGeometry(10, 134, 200, 28);
+  QToolButton* copyKitButton =
+      tool("SpeedButton5", QStringLiteral("Копіювати комплект"), QStyle::SP_FileDialogListView);
+  copyKitButton->setGeometry(216, 134, 200, 28);
+  QToolButton* pasteButton =
+      tool("SpeedButton7", QStringLiteral("Вставити запчастини"), QStyle::SP_ArrowDown);
+  pasteButton->setGeometry(422, 134, 200, 28);
+
   QTreeWidget* list = chooser_->List();
-  list->setGeometry(10, 134, 656, 326);
+  list->setGeometry(10, 168, 656, 326);
   list->setToolTip(QStringLiteral("Дв.клік - Змінити дані"));
 
   editor_ = new TForm51(this);
@@ -81,10 +155,41 @@
   connect(searchButton_, &QToolButton::clicked, this,
           [this] { Guarded(this, &TForm50::SearchClicked); });
   connect(addButton_, &QToolButton::clicked, this, [this] { Guarded(this, &TForm50::AddClicked); });
+  connect(pasteButton, &QToolButton::clicked, this, [this] {
+    RunGuarded([this] {
+      if (!VinAllowsWrite()) return;
+      QList<KitPart> parts = chooser_->Parts();
+      const QList<KitPart> added = NewPartsOnClipboard(parts);
+      if (added.isEmpty()) return;
+      // The parts are stored at once, so the user first hears how many there are.
+      if (!AskQuestion(QStringLiteral("Вставити запчастин: %1?").arg(added.size()))) return;
+      parts << added;
+      Rewrite(parts, &added.first());
+    });
+  });
   connect(changeButton_, &QToolButton::clicked, this,
           [this] { Guarded(this, &TForm50::ChangeClicked); });
   connect(removeButton_, &QToolButton::clicked, this,
           [this] { Guarded(this, &TForm50::RemoveClicked); });
+  // Copying only reads the list, so it asks nothing of the VIN box.
+  connect(copyPartButton, &QToolButton::clicked, this, [this] {
+    RunGuarded([this] {
+      if (!RowSelected()) return;
+      CopyParts({chooser_->Parts().at(chooser_->SelectedRow())});
+    });
+  });
+  connect(copyKitButton, &QToolButton::clicked, this, [this] {
+    RunGuarded([this] {
+      const QList<KitPart> parts = chooser_->Parts();
+      if (parts.isEmpty()) {
+        // The clipboard keeps what it holds: an empty text would be of no use.
+        ShowMessage(QStringLiteral("У комплекті немає запчастин!"), QStringLiteral("Увага!"),
+                    MsgIcon::Error);
+        return;
+      }
+      CopyParts(parts);
+    });
+  });
   // A double-click on a row does what the change button does.
   connect(list, &QTreeWidget::itemDoubleClicked, this,
           [this] { Guarded(this, &TForm50::ChangeClicked); });
